The system proxy tests look up the Internet Settings registry path again for every value they read or write. A single snapshot of the user's proxy values costs three lookups, and two checks take a whole snapshot just to compare the server. Under Wine this is repeated work that checks nothing. These tests should find the key once per test, and those two checks should read just the value they compare. All present expectations must stay as strict as they are. If the key cannot be opened, the test should fail at once and say so.

The helpers `text`, `number` and `setText` each pass `HKEY_CURRENT_USER` together with the path `kInternet`. With a subkey argument, `RegGetValueW` opens that key, queries one value and closes the key again. `RegSetKeyValueW` and `RegDeleteKeyValueW` do the same around a single write or deletion. The path never changes between calls, so after the first lookup the others find nothing new.

`current()` multiplies this cost, because it builds a `Values` from one `number` and two `text` calls, which makes three lookups per snapshot. `SetUp` writes two values, deletes one and then takes a snapshot, so it does six lookups before the test body starts. Under Wine, registry calls are requests to the Wine server, so every needless open and close is a trip to another process.

Counting the present lines for the whole of `SetThenRestoredPutsBackTheUsersValues` gives six lookups in `SetUp`. The body adds four snapshots at three lookups each and one `setText`, which is thirteen more. That makes nineteen lookups of one path. `AChangeTheUserMadeMeanwhileStays` needs sixteen: the same six, one `setText` and three snapshots. Whatever `setSystemProxy` and `restoreSystemProxy` do in the registry themselves comes on top, and I leave it alone because it is the code under test.

I want the fixture to own an open handle, `key_`, and the helpers to take an `HKEY` instead of naming the path. `RegGetValueW` accepts a null subkey and then reads directly from the handle it is given. `RegSetValueExW` and `RegDeleteValueW` are the handle-based counterparts for writing and deleting. Both tests then do one lookup each, in `SetUp`, in place of nineteen and sixteen.

There is a second saving in the two checks that look only at the server. `current().server` reads `ProxyEnable` and `ProxyOverride` too, and then drops them. Calling `text` for `ProxyServer` gives the same `std::optional<std::wstring>` from a single read. After `setSystemProxy(8081, error)`, for instance, the present line makes three reads with three lookups and compares `127.0.0.1:8081`. The new line makes one read through the open handle and compares the same string with the same expectation.

The other comparisons keep the full snapshot on purpose. When a check compares against `ours_`, `users_` or `changed`, it means to cover all three values, including whether the override list exists at all. Reading less there would weaken the test, so those lines change only in how they reach the key. I also do not reuse an earlier snapshot anywhere, since the point of each check is to see what the registry holds after the call before it.

I considered fetching the three values in one call with `RegQueryMultipleValuesW`, but a missing value makes that call fail as a whole. `SetUp` deletes `ProxyOverride` deliberately, so the snapshot stored in `users_` always lacks one value. Separate reads keep the present meaning, in which a missing value becomes `std::nullopt` for that field alone. A handle shared by the whole suite would save one more open, but it would need static state for very little gain, so I keep one handle per test.

For opening I use `RegCreateKeyExW` rather than a plain open. The present `RegSetKeyValueW` call in `SetUp` creates the key when a fresh prefix does not have it, and a plain open would fail in that case. The access rights are `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, which are enough for reading, writing and deleting values. When the key already exists, the call simply opens it, and its values are left as they are.

A handle held across calls to the code under test raises the question of stale data. Registry values are not cached in the handle, so a read through `key_` sees what another handle has written in the meantime. The one thing that could break this is the key itself being deleted and recreated while the test runs. `setSystemProxy` is described as changing three values under that key, so it probably never removes the key. If it did, the reads would come back empty and the comparisons would fail visibly, which is the right outcome.

Failure handling becomes a little clearer as well. Today a key that cannot be reached turns into missing values, and the reader has to work out why a comparison failed. With `ASSERT_EQ` on the open, `SetUp` stops at that point and the test body does not run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `key_` starts as `nullptr` and is closed only when it was opened. `restoreSystemProxy` still comes first in `TearDown`, and with nothing kept it has nothing to do.

The data written must stay identical, and the signature of `RegSetValueExW` needs some care here. It takes a `const BYTE *`, so the string and the `DWORD` both need a `reinterpret_cast`, and there is a reserved argument that must be zero. The byte count in `setText` remains the string length plus one, times `sizeof(wchar_t)`, so the terminator is stored as before. `ProxyEnable` is still written as a `REG_DWORD` holding 0.

No new test case is needed, because the existing expectations already pin down what matters. The comparison with `ours_` shows that a write by the program is visible through the held handle, and the comparison with `users_` shows that a deleted override still reads as missing. The saving itself follows from counting calls; I have not timed it, and it is surely small beside starting Wine. It still costs little to have, and the fixture then states plainly which key it works on.

@@ -15,27 +15,27 @@
 constexpr const wchar_t *kInternet =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-std::optional<std::wstring> text(const wchar_t *name) {
+// The helpers take the Internet Settings key already open: given its path instead, each call
+// would open and close the key around its one value.
+std::optional<std::wstring> text(HKEY key, const wchar_t *name) {
   wchar_t value[512] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternet, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(value);
 }
 
-std::optional<DWORD> number(const wchar_t *name) {
+std::optional<DWORD> number(HKEY key, const wchar_t *name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternet, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS)
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return value;
 }
 
-void setText(const wchar_t *name, const std::wstring &value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kInternet, name, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+void setText(HKEY key, const wchar_t *name, const std::wstring &value) {
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 struct Values {
@@ -45,19 +45,32 @@
   bool operator==(const Values &) const = default;
 };
 
-Values current() { return {number(L"ProxyEnable"), text(L"ProxyServer"), text(L"ProxyOverride")}; }
+Values current(HKEY key) {
+  return {number(key, L"ProxyEnable"), text(key, L"ProxyServer"), text(key, L"ProxyOverride")};
+}
 
 class SystemProxyTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The one lookup of the path in a test; created where the prefix does not have the key yet.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternet, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
     const DWORD off = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kInternet, L"ProxyEnable", REG_DWORD, &off, sizeof off);
-    setText(L"ProxyServer", L"192.0.2.1:3128");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternet, L"ProxyOverride");
-    users_ = current();
+    RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&off),
+                   sizeof off);
+    setText(key_, L"ProxyServer", L"192.0.2.1:3128");
+    RegDeleteValueW(key_, L"ProxyOverride");
+    users_ = current(key_);
   }
-  void TearDown() override { restoreSystemProxy(); }
+  void TearDown() override {
+    restoreSystemProxy();
+    // Also called when SetUp could not open the key.
+    if (key_ != nullptr)
+      RegCloseKey(key_);
+  }
 
+  HKEY key_ = nullptr; // Internet Settings, open for the whole test
   Values users_;
   const Values ours_{1, L"127.0.0.1:8080", L"<local>"};
 };
@@ -68,31 +81,31 @@
   std::string error;
   ASSERT_TRUE(setSystemProxy(8080, error)) << error;
   EXPECT_TRUE(systemProxySet());
-  EXPECT_EQ(current(), ours_);
+  EXPECT_EQ(current(key_), ours_);
   // A new port keeps the values found first.
   ASSERT_TRUE(setSystemProxy(8081, error)) << error;
-  EXPECT_EQ(current().server, std::optional<std::wstring>(L"127.0.0.1:8081"));
+  EXPECT_EQ(text(key_, L"ProxyServer"), std::optional<std::wstring>(L"127.0.0.1:8081"));
   restoreSystemProxy();
   EXPECT_FALSE(systemProxySet());
   // The override list the user did not have is gone again.
-  EXPECT_EQ(current(), users_);
+  EXPECT_EQ(current(key_), users_);
   // Nothing is kept any more: a second restore changes nothing.
-  setText(L"ProxyServer", L"198.51.100.7:8080");
+  setText(key_, L"ProxyServer", L"198.51.100.7:8080");
   restoreSystemProxy();
-  EXPECT_EQ(current().server, std::optional<std::wstring>(L"198.51.100.7:8080"));
+  EXPECT_EQ(text(key_, L"ProxyServer"), std::optional<std::wstring>(L"198.51.100.7:8080"));
 }
 
 TEST_F(SystemProxyTest, AChangeTheUserMadeMeanwhileStays) {
   std::string error;
   ASSERT_TRUE(setSystemProxy(8080, error)) << error;
-  setText(L"ProxyOverride", L"<local>;*.corp.example");
-  const Values changed = current();
+  setText(key_, L"ProxyOverride", L"<local>;*.corp.example");
+  const Values changed = current(key_);
   restoreSystemProxy();
-  EXPECT_EQ(current(), changed);
+  EXPECT_EQ(current(key_), changed);
   // Set again after the user's change: theirs is what comes back.
   ASSERT_TRUE(setSystemProxy(8080, error)) << error;
   restoreSystemProxy();
-  EXPECT_EQ(current(), changed);
+  EXPECT_EQ(current(key_), changed);
 }
 
 TEST(Autostart, RunValueIsWrittenAndRemoved) {
